A missile in flight that misses a monster or the hero ignores what lies around the square it has just crossed. If a wall, a closed door or the edge of the map is directly behind the target, the missile carries on into it. It also skips the iron bars check there, and it does not fall into a sink the target is standing on.

A missile that misses should obey the same stopping rules as one crossing an empty square and land on the target's square when it can go no further. Flights over empty squares and hits should behave as they do today.

The loop in monster_missile_flight moves beam_hit_position one square at a time and then takes one of three branches: a monster is on the square, the hero is on it, or it is empty. The empty-square branch alone works out `stop`, which covers a spent range, a blocked next square and a sink underfoot, and then asks object_hits_bars about iron bars ahead. The two occupied branches only look at whether the hit routine returned true.

That would be enough if the hit routines always ended the flight, but they do not. On a miss, missile_hits_monster returns false when range is nonzero, and missile_reaches_hero returns false when range is above 0. The loop then goes round again and advances by dx, dy without anyone having looked at the next square. The look-ahead is the only thing that keeps a missile out of walls, so one skipped check is enough to put it inside one.

Take a missile starting at (10, 5) with dx 1, dy 0 and range 5, a monster at (12, 5) and a wall at (13, 5). The first step reaches (11, 5) with range 4, finds (12, 5) unblocked and draws the missile. The second step reaches (12, 5) with range 3, and the monster is missed. Under the present lines the third step puts the missile on (13, 5), inside the wall, with range 2. If (14, 5) is rock, it is dropped in the wall. If (14, 5) is open floor, it comes out on the far side and can travel to (15, 5), where range is 0. Under the new lines the miss at (12, 5) is followed by the same look-ahead as on an empty square, (13, 5) blocks, and the missile is dropped on (12, 5).

The sink shows the same gap without a wall. If the hero stands on a sink and a missile misses with range 2 left, it currently flies on, although an empty sink square would have stopped it. With the new lines it falls on the hero's square. I count this as part of the same fault, because the sink test sits in the same `stop` expression that occupied squares never reach.

I considered putting the check into missile_hits_monster and missile_reaches_hero, so that each drops the missile itself when it cannot go on. That does not suit missile_hits_monster: it is not given dx and dy, and the trap and explosion code also call it with their own idea of range. Its contract, that false means the missile did not end here, is sound. The mistake is in what the flight loop does with that answer, so the fix belongs in the loop.

The loop therefore separates two questions. First the occupant, if there is one, may end the flight. If it does not, flight_stops_at decides whether the missile can leave the square, whether or not somebody is standing there. It tests range and the sink, then hands the next square to stopped_by_next_square, which covers blocks_missile and the bars. The test before the animation asks the same question about the first square, so it uses that second helper too, and the rule for the square ahead is written once.

The two bars checks are not identical, and I keep the difference. Before the first step object_hits_bars is called with always_stops false, while in flight it gets the result of `rand_below(5) == 0`. The in_flight parameter carries this, and the roll sits behind the terrain test and behind in_flight, so it is still made only when a moving missile has bars ahead. The one new roll comes after a miss with bars beyond the target, which is a case that was not examined at all before.

Ownership of the object needs care, because object_hits_bars can clear the pointer when the missile breaks. The loop drops the missile only if `o` is still set, and marks the flight as ended either way, so the drop after the loop cannot run on a missile that is gone. When a hit routine returns true the loop leaves at once with `break`, before anything reads `o` again, since that object may already have been placed or freed.

The animation stays as it is. Today the loop draws the missile and pauses only on empty squares, and the `occupied` flag preserves that when a missile passes a target and flies on. The drop after the loop is still reached only for a starting range of zero or less, because flight_stops_at returns true at range 0 and the hit routines end the flight there as well. I reword that comment, since it speaks of each branch ending the flight, and I note at the two misses that the flight decides what happens next.

A test should place a hard-to-hit monster directly in front of a wall, send missiles with range to spare, and check that none of them ends up in or beyond the wall and that the misses lie on the monster's square. The same setup with the hero as target, and with a sink under the target, covers the other branch and the other stopping rule. A missed monster with open floor behind it should still let the missile through, so that the fix does not turn every miss into a landing.

@@ -297,6 +297,8 @@
             if (in_view) report_miss(missile_name(o), m);
             else if (verbose) show_message("It is missed.");
         }
+        // With range left the missile is past this monster. Whether it can also leave the square
+        // is for the caller to find out, since the direction is not known here.
         if (range) return false;
         drop_missile(o, false, m->x, m->y);
         return true;
@@ -392,6 +394,24 @@
     if (!on_playable_map(x, y)) return true;
     const map_cell &c = level_cell(x, y);
     return is_solid_type(c.terrain) || (c.terrain == terrain_door && (c.flags & (door_closed | door_locked)));
+}
+
+// Whether the square dx, dy further on keeps the missile at x, y from going on. Iron bars may break
+// the missile, which clears *o.
+bool stopped_by_next_square(object **o, int x, int y, int dx, int dy, bool in_flight) {
+    int next_x = x + dx, next_y = y + dy;
+    if (blocks_missile(next_x, next_y)) return true;
+    if (level_cell(next_x, next_y).terrain != terrain_iron_bars) return false;
+    // Once in flight, one missile in five strikes the bars whatever it is. The roll is made only
+    // when there are bars ahead.
+    return object_hits_bars(o, x, y, in_flight && rand_below(5) == 0, 0);
+}
+
+// Whether a missile in flight comes down at x, y: its range is spent, it is over a sink, or the
+// next square stops it. *o is cleared when it broke on iron bars.
+bool flight_stops_at(object **o, int x, int y, int dx, int dy, int range) {
+    if (!range || level_cell(x, y).terrain == terrain_sink) return true;
+    return stopped_by_next_square(o, x, y, dx, dy, true);
 }
 
 // A gem offered to a unicorn form: true when the flight ends there.
@@ -484,8 +504,8 @@
         }
     }
     halt_occupation();
-    // A miss with range left passes the hero and flies on. On the last step it lands on the hero's
-    // square.
+    // A miss with range left passes the hero, and the flight then checks whether the missile can
+    // leave the square. On the last step it lands on the hero's square.
     if (!hit && range > 0) return false;
     drop_missile(o, hit, hero.x, hero.y);
     return true;
@@ -527,8 +547,7 @@
     // The first square is tested before the animation starts, because the loop looks only one
     // square ahead of a missile already moving. The bars check takes the pointer's address and can
     // clear it, hence the null test before dropping.
-    if (blocks_missile(x + dx, y + dy) ||
-        (level_cell(x + dx, y + dy).terrain == terrain_iron_bars && object_hits_bars(&o, x, y, false, 0))) {
+    if (stopped_by_next_square(&o, x, y, dx, dy, false)) {
         if (o) drop_missile(o, false, x, y);
         return;
     }
@@ -540,30 +559,28 @@
         beam_hit_position.x = static_cast<int8_t>(beam_hit_position.x + dx);
         beam_hit_position.y = static_cast<int8_t>(beam_hit_position.y + dy);
         int bx = beam_hit_position.x, by = beam_hit_position.y;
+        bool occupied = true;
         if (monster *m = unburied_monster_at(bx, by)) {
-            if (missile_hits_monster(m, o, range, gflags.verbose)) ended = true;
+            ended = missile_hits_monster(m, o, range, gflags.verbose);
         } else if (bx == hero.x && by == hero.y) {
-            if (missile_reaches_hero(thrower, o, range)) ended = true;
+            ended = missile_reaches_hero(thrower, o, range);
         } else {
-            // The missile falls on this square when its range is spent, when the next square would
-            // block it, or when it is over a sink.
-            bool stop = !range || blocks_missile(bx + dx, by + dy) || level_cell(bx, by).terrain == terrain_sink;
-            if (!stop && level_cell(bx + dx, by + dy).terrain == terrain_iron_bars &&
-                object_hits_bars(&o, bx, by, rand_below(5) == 0, 0)) {
-                stop = true;
-                if (!o) ended = true;
-            }
-            if (stop && !ended) {
-                drop_missile(o, false, bx, by);
-                ended = true;
-            } else if (!ended) {
-                tmp_at(bx, by);
-                pause_one_step();
-            }
-        }
-    }
-    // Reached only when the range was zero or less at the start: within the loop each branch ends
-    // the flight once range is 0. The missile then drops on its starting square.
+            occupied = false;
+        }
+        // The object may be gone once its flight has ended, so nothing below may look at it.
+        if (ended) break;
+        // A missile that missed somebody here is held to the same rules as one over an empty
+        // square, or it would fly on into a wall behind its target.
+        if (flight_stops_at(&o, bx, by, dx, dy, range)) {
+            if (o) drop_missile(o, false, bx, by);
+            ended = true;
+        } else if (!occupied) {
+            tmp_at(bx, by);
+            pause_one_step();
+        }
+    }
+    // Reached only when the range was zero or less at the start: within the loop the flight always
+    // ends once range is 0. The missile then drops on its starting square.
     if (!ended) drop_missile(o, false, beam_hit_position.x, beam_hit_position.y);
     tmp_at(beam_hit_position.x, beam_hit_position.y);
     pause_one_step();
